Three of the inverse transform's tests check only the single-block entry point: the DC-only rule, the rule that a zero table entry removes its coefficient, and the promise that the output may be either input. A batch, row-major or instruction-set kernel path could break any of them without these tests failing. Check all three through every inverse route, and name the route when a check fails. The DC-only and in-place coefficient checks should also run several blocks in one call, because faults between neighbouring blocks cannot appear with one block. Keep the present expectations.

The three tests at issue state general rules, but they test one path. `DcOnlyIsDcOverEightRoundedHalvesUp` and `ZeroTableEntryRemovesItsCoefficient` get their results from `idct`, the test helper that wraps `idctBlock`, and `OutputMayBeEitherInput` calls `idctBlock` directly. Only the worked examples carry a comment promising every route.

That matters because the library has several ways into this transform. `inverseRoutes` lists the single-block and batch entry points, the row-major one, and each kernel the processor can run, in both orders. On a given machine `idctBlock` probably reaches only the preferred kernel, so a rounding or aliasing fault in another kernel would pass these three tests.

There is a second gap. Each `idctBlock` call here handles one block, while the kernels are meant to take many. A batch loop can go wrong by stepping incorrectly from one block to the next, or by writing a result over a block it has not read yet. Neither fault can appear when there is only one block.

I could wrap each test body in a loop over routes and keep a count of one, but that would close only the first gap. I could also add separate batch tests and leave these three alone, but then each rule would be stated twice. I prefer to keep the three tests and their names, and to change what they run on.

For this I want a `Batch`, a plain vector of doubles that holds whole blocks one after another. `inOrder` already accepts any container whose size is a multiple of 64, so the same type works for the row-major routes. `append` adds a block and `blockAt` copies one out. `idctThrough` makes one call of a route on the whole batch and converts the coefficients, the table and the result, so a test always works in the column-major order of `Values`.

The DC test then builds one batch with a block for each DC from -1100 to 1100, which is 2201 blocks, and sends it through each route once. The block for a given `dc` sits at index `dc + 1100`. Today a DC of 4 goes through `idctBlock` alone and must give 129 at every position. With the batch, the same DC is block 1104 and must give 129 from every route. At the lower end, -1100 computes to -9 and is raised to 0, now as block 0. The formula for `sample` does not change.

For the zero table entries, the expected block is `idct(zeroed, table)`, and every route must produce it from the unmodified `coef`. The `idctBlock` route is one of them, so the present comparison survives as one case of the new loop. A single block per call is enough here, since the rule concerns a coefficient and its table entry and not its neighbours.

The aliasing test needs more care. If all the blocks were alike, a result written over an unread block would be harder to notice, so I make the full blocks differ. Block `n` uses `(k * 29 + n * 7) % 23 - 11`, which for `n` equal to 0 is exactly today's formula. At `k` equal to 1 it gives -5 in block 0 and 2 in block 1. The middle block holds only a DC of 8, so a block that can take the flat shortcut lies between blocks that cannot. All five are transformed in place by one call, and the expected results come from separate, unaliased `idct` calls made beforehand.

Writing over the table is a different matter. Every block of a batch reads the same table, and the table is one block long, so an output of five blocks would not even fit there. That call therefore keeps a count of one. The interface notes for the kernels allow the inverse output to be the table itself, and the public header says that an output may be the same array as an input, so asking this of every route stays within the contract. The in-place batch call reads `b` as its table first, and the second call then overwrites `b`.

Failure messages need the route's name, because the same check now runs once per route and a bare mismatch would not say which one is wrong. The DC test also keeps the DC value in its message, and the aliasing test says which input was overwritten. I keep `ASSERT_EQ` in the DC loop, so the test stops at the first wrong value and does not print thousands of blocks.

The new code needs `<vector>` for the batch and `<cstddef>` for `std::size_t`, while `std::copy_n` comes from `<algorithm>`, which is already included. The opening comment of the file should also say that the properties are checked by every route. These tests should pin down that each rule holds for every route the processor can run, and that for the DC and in-place cases it also holds when blocks share a call.

@@ -1,11 +1,13 @@
-// The inverse transform on its worked examples, and its two shortcuts.
+// The inverse transform: its worked examples and properties by every route, and its two shortcuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "block_test_util.h"
 #include "routes.h"
@@ -23,6 +25,26 @@
 
 const Values kOnes = filled(1);
 
+// Whole blocks one after another, row r and column c of each at r + 8c.
+using Batch = std::vector<double>;
+
+void append(Batch &batch, const Values &block) { batch.insert(batch.end(), block.begin(), block.end()); }
+
+Values blockAt(const Batch &batch, std::size_t i) {
+  Values block;
+  std::copy_n(batch.data() + kBlockValues * i, kBlockValues, block.begin());
+  return block;
+}
+
+// The result of one call of the route on the whole batch. The arguments and the result are
+// column-major whatever the route's own order.
+Batch idctThrough(const InverseRoute &route, const Batch &coef, const Values &table) {
+  Batch out(coef.size());
+  route.call(out.data(), inOrder(route.order, coef).data(), inOrder(route.order, table).data(),
+             coef.size() / kBlockValues);
+  return inOrder(route.order, out);
+}
+
 // Every route into the library gives each worked example.
 TEST(Idct, WorkedExamples) {
   for (const InverseRoute &route : inverseRoutes())
@@ -39,11 +61,16 @@
 }
 
 TEST(Idct, DcOnlyIsDcOverEightRoundedHalvesUp) {
-  for (std::int32_t dc = -1100; dc <= 1100; ++dc) {
-    // A DC of 4 gives floor(1.0) + 128 = 129, and -4 gives floor(0.0) + 128 = 128. The ends of the
-    // loop reach both clamps: 1100 gives 266, cut to 255, and -1100 gives -9, raised to 0.
-    const double sample = std::clamp(std::floor(dc / 8.0 + 0.5) + 128, 0.0, 255.0);
-    ASSERT_EQ(idct(sparse({{0, static_cast<double>(dc)}}), kOnes), filled(sample)) << "DC " << dc;
+  Batch coef;
+  for (std::int32_t dc = -1100; dc <= 1100; ++dc) append(coef, sparse({{0, static_cast<double>(dc)}}));
+  for (const InverseRoute &route : inverseRoutes()) {
+    const Batch out = idctThrough(route, coef, kOnes);
+    for (std::int32_t dc = -1100; dc <= 1100; ++dc) {
+      // A DC of 4 gives floor(1.0) + 128 = 129, and -4 gives floor(0.0) + 128 = 128. The ends of the
+      // loop reach both clamps: 1100 gives 266, cut to 255, and -1100 gives -9, raised to 0.
+      const double sample = std::clamp(std::floor(dc / 8.0 + 0.5) + 128, 0.0, 255.0);
+      ASSERT_EQ(blockAt(out, static_cast<std::size_t>(dc + 1100)), filled(sample)) << route.name << ", DC " << dc;
+    }
   }
 }
 
@@ -57,20 +84,30 @@
     table[static_cast<std::size_t>(k)] = 0;
     zeroed[static_cast<std::size_t>(k)] = 0;
   }
-  EXPECT_EQ(idct(coef, table), idct(zeroed, table));
+  const Values expected = idct(zeroed, table);
+  const Batch in(coef.begin(), coef.end());
+  for (const InverseRoute &route : inverseRoutes())
+    EXPECT_EQ(blockAt(idctThrough(route, in, table), 0), expected) << route.name;
 }
 
 TEST(Idct, OutputMayBeEitherInput) {
-  const Values coef = blockOf([](int k) { return (k * 29) % 23 - 11; });
   const Values table = blockOf([](int k) { return 1 + k % 7; });
-  const Values expected = idct(coef, table);
-  // Each aliased call overwrites one of its inputs, so each gets its own copy, and expected is
-  // computed beforehand.
-  Values a = coef, b = table;
-  idctBlock(a.data(), a.data(), table.data());
-  idctBlock(b.data(), coef.data(), b.data());
-  EXPECT_EQ(a, expected);
-  EXPECT_EQ(b, expected);
+  // The full blocks differ, and a DC-only one lies in the middle, so that a result written over a
+  // block still to be read would show.
+  Batch coef, expected;
+  for (int n = 0; n < 5; ++n)
+    append(coef, n == 2 ? sparse({{0, 8}}) : blockOf([n](int k) { return (k * 29 + n * 7) % 23 - 11; }));
+  for (std::size_t n = 0; n < 5; ++n) append(expected, idct(blockAt(coef, n), table));
+  for (const InverseRoute &route : inverseRoutes()) {
+    // Each aliased call overwrites one of its inputs, so each route gets its own copies.
+    Batch a = inOrder(route.order, coef);
+    Values b = inOrder(route.order, table);
+    route.call(a.data(), a.data(), b.data(), 5);
+    // Every block of a batch reads the table, so the call that overwrites it has one block only.
+    route.call(b.data(), inOrder(route.order, blockAt(coef, 0)).data(), b.data(), 1);
+    EXPECT_EQ(inOrder(route.order, a), expected) << route.name << ", over the coefficients";
+    EXPECT_EQ(inOrder(route.order, b), blockAt(expected, 0)) << route.name << ", over the table";
+  }
 }
 
 // The flat values of the shortcuts against the full butterfly of a run with only a DC term.
